The tests for reading JSON answers exercise text and 32-bit access in depth, but 64-bit access only in passing. The free 64-bit read is tried on one good member, and the reader's own 64-bit method is not tried on any of the tabulated members. The presence check would still pass if Has always answered false, and the conversion of scalars to text has no direct check. Please hold these to the same standard, including identifiers beyond 32 bits, wrong shapes, list elements, and a reader that stays unusable after one bad read. Existing expectations must remain in force.

The table in MembersReadAsText is the heart of the reading tests. For each member it states whether the read succeeds, which text comes out and which int comes out. ReadString and ReadInt are both checked against it, with the start values "stale" and 99, so an output that is left untouched is noticed. ReadInt64 gets much less. After the loop it is called once, for big, with a start value of 0, and is expected to return INT64_MAX.

That single call leaves a real gap. For arr, ReadInt64 has to return false and set its output to 0, but nothing in this test asks it to. Even if the existing call used a container member, its start value of 0 would hide an output that was never written. So the failure path of the 64-bit read is unchecked here, although the neighbouring comment explains why it matters for the other two functions.

The reader class has a wider gap. The loop calls reader.String and reader.Usable, but neither reader.Int nor reader.Int64. Suppose Int64 were built on Int and simply widened the result. For big, Int gives -1, so Int64 would give -1 as well, and the present lines would not notice, because only the free function is asked for the 64-bit value of big.

I therefore want the 64-bit result as a column of the table rather than as a separate block below it. Each row then states the text, the int and the 64-bit number side by side, and the free functions and the reader are compared with the same expectations. The existing check on big moves into its row with INT64_MAX, now starting from 99 instead of 0, so it becomes slightly stricter.

The alternative is a second table with only the interesting 64-bit members. It would touch fewer lines, but it would repeat the document and the success flags, and the two tables could drift apart. It would also make it easy to leave out the wrong shapes again. One table with an extra column forces a decision for every member, which is the strength of the present layout.

The table also needs values that separate the two widths without relying on saturation. I add id with the number 4294967297, which is 2^32+1, and idText with the text "-4294967298". Read as 32 bits, they give 1 and -2, because KyAtoi keeps the low 32 bits. Read as 64 bits, they keep their full values. One is a JSON number and the other a JSON string, and one is positive and the other negative, so both sources and both signs are covered.

As a concrete case, take id. The present document has no such member, so the question does not come up. With the new row, ReadInt must produce 1, while ReadInt64 and reader.Int64 must produce 4294967297. An Int64 that passes through an int would return 1 and fail on that row. For arr, ReadInt64 must return false and turn 99 into 0.

Presence deserves its own column because it follows neither the success flag nor the text. The members n and missing read successfully as empty text, yet they are not present. The member empty also reads as empty text, but it is present. The containers are present although they cannot be read as text. I ask Has before any read and then require that the reader is still usable, since asking about arr is not the same as reading it.

The top-level test has a related weakness. Its condition is EXPECT_FALSE on Has combined with an unusable answer. For the text {"errorCode":"0"} the answer is usable, so the condition is false whatever Has returns. The same holds for null. A Has that always returned false would satisfy that line for every text. The expected result is simply true for the one text that starts with a brace and false for the others, so an equality can say that. It still covers what the old line demanded, because that one text is usable.

The sticky flag needs a separate test. The table uses a new reader for each member and looks at Usable at the end, so it cannot show that a later good read leaves the flag alone. It also cannot show which method set the flag, since String, Int and Int64 all run on the same reader. I give each kind of bad read its own reader: String on an array, Int on an object, Int64 on an array, and ForEach on an object.

After the bad read, the same reader fetches two good members. It must still return 4294967297 for id and 7 for code, and it must remain unusable afterwards. This matches the documented use of CJsonReader, where a caller reads every field and checks Usable once at the end. In the ForEach case the callback reports a failure if it runs at all, because an object in the place of a list has no elements to visit.

For lists, the callback collects only texts today. I read the same vasid as 64 bits there too and compare it with KyAtoi64 applied to the text just collected. That needs no extra column: an empty text means 0 for a missing member, a bad element or a bad member, and "2" means 2. Reading the member twice does not disturb the usability expectation, since a second bad read can only confirm the flag. I also add a list with two identifiers above 2^32, one a number and one a string, because with only small identifiers a truncated read would look correct.

JsonScalarText is the conversion that the header documents as giving what Json::Value::asString gives, so asString is the right reference for scalars. Comparing the two avoids writing down number formats by hand. I include null, both booleans, a negative number, the largest unsigned 64-bit number, two reals and two texts. Arrays and objects are handled apart: the function must return false and clear an output that starts as "stale".

Finally, the embedded NUL is checked only for KyAtoi. KyAtoi64 makes the same promise to stop at the first byte that is not a digit, so it gets the same input and must also return 12. All these expectations follow from the contract in the header and from results that the tests already fix, so I expect them to hold with the program as it stands. The comment about neither start value surviving has to change too, because the loop now has three of them.

@@ -246,53 +246,63 @@
     Json::Value root = Parse(R"({
         "s": "abc", "zero": "0", "num": 0, "neg": -12, "big": 18446744073709551615,
         "real": 1.5, "whole": 2.0, "t": true, "f": false, "n": null, "empty": "",
-        "arr": [1], "obj": {"a": 1}, "emptyArr": [], "emptyObj": {}, "spaced": "  42abc" })");
+        "arr": [1], "obj": {"a": 1}, "emptyArr": [], "emptyObj": {}, "spaced": "  42abc",
+        "id": 4294967297, "idText": "-4294967298" })");
     struct Case {
         const char* name;
         bool ok;
+        // Whether the member exists and is not null, whatever its shape.
+        bool present;
         const char* text;
         // What atoi makes of the member's text: "1.5" gives 1 and "true" gives 0. For big, the
         // value saturates at 2^63-1, and its low 32 bits, all ones, read as -1.
         int number;
+        // The same text read as 64 bits: the ids stay whole, and big stays at the maximum.
+        std::int64_t wide;
     } const kCases[] = {
-        {"s", true, "abc", 0},
-        {"zero", true, "0", 0},
-        {"num", true, "0", 0},
-        {"neg", true, "-12", -12},
-        {"big", true, "18446744073709551615", -1},  // atoi of an out-of-range text
-        {"real", true, "1.5", 1},
-        {"whole", true, "2.0", 2},
-        {"t", true, "true", 0},
-        {"f", true, "false", 0},
-        {"n", true, "", 0},
-        {"missing", true, "", 0},
-        {"empty", true, "", 0},
-        {"spaced", true, "  42abc", 42},
-        {"arr", false, "", 0},
-        {"obj", false, "", 0},
-        {"emptyArr", false, "", 0},
-        {"emptyObj", false, "", 0},
+        {"s", true, true, "abc", 0, 0},
+        {"zero", true, true, "0", 0, 0},
+        {"num", true, true, "0", 0, 0},
+        {"neg", true, true, "-12", -12, -12},
+        {"big", true, true, "18446744073709551615", -1, INT64_MAX},  // out of range for both
+        {"id", true, true, "4294967297", 1, 4294967297},             // 2^32 + 1
+        {"idText", true, true, "-4294967298", -2, -4294967298},      // -(2^32 + 2)
+        {"real", true, true, "1.5", 1, 1},
+        {"whole", true, true, "2.0", 2, 2},
+        {"t", true, true, "true", 0, 0},
+        {"f", true, true, "false", 0, 0},
+        {"n", true, false, "", 0, 0},
+        {"missing", true, false, "", 0, 0},
+        {"empty", true, true, "", 0, 0},
+        {"spaced", true, true, "  42abc", 42, 42},
+        {"arr", false, true, "", 0, 0},
+        {"obj", false, true, "", 0, 0},
+        {"emptyArr", false, true, "", 0, 0},
+        {"emptyObj", false, true, "", 0, 0},
     };
     for (const auto& c : kCases) {
-        // Neither start value may survive: a missing member or a wrong shape must still overwrite
+        // No start value may survive: a missing member or a wrong shape must still overwrite
         // the output, with empty text and 0.
         std::string text = "stale";
         int number = 99;
+        std::int64_t wide = 99;
         EXPECT_EQ(ky::ReadString(root, c.name, text), c.ok) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(ky::ReadInt(root, c.name, number), c.ok) << c.name;
         EXPECT_EQ(number, c.number) << c.name;
+        EXPECT_EQ(ky::ReadInt64(root, c.name, wide), c.ok) << c.name;
+        EXPECT_EQ(wide, c.wide) << c.name;
 
         // A new reader for each member, so that the bad shape of one case does not count against
         // the next.
         ky::CJsonReader reader(root);
+        EXPECT_EQ(reader.Has(c.name), c.present) << c.name;
+        EXPECT_TRUE(reader.Usable()) << c.name;  // asking for presence is not a read
         EXPECT_EQ(reader.String(c.name), c.text);
+        EXPECT_EQ(reader.Int(c.name), c.number) << c.name;
+        EXPECT_EQ(reader.Int64(c.name), c.wide) << c.name;
         EXPECT_EQ(reader.Usable(), c.ok) << c.name;
     }
-    // The same member read as 64 bits stays at the maximum instead of wrapping.
-    std::int64_t big = 0;
-    EXPECT_TRUE(ky::ReadInt64(root, "big", big));
-    EXPECT_EQ(big, INT64_MAX);
 }
 
 TEST(JsonAnswer, TopLevelThatIsNotAnObjectIsUnusable) {
@@ -309,11 +319,34 @@
         // The value is 0 in each case, also where the member really holds "0", so only Usable()
         // tells a good answer from a bad one. A null answer counts as an object without members.
         EXPECT_EQ(reader.Int("errorCode"), 0) << c.text;
-        EXPECT_FALSE(reader.Has("errorCode") && !c.usable);
+        EXPECT_EQ(reader.Int64("errorCode"), 0) << c.text;
+        // Only the text that is an object has the member; an object inside an array does not count.
+        EXPECT_EQ(reader.Has("errorCode"), *c.text == '{') << c.text;
         EXPECT_EQ(reader.Usable(), c.usable) << c.text;
         std::string out = "stale";
         EXPECT_EQ(ky::ReadString(root, "errorCode", out), c.usable) << c.text;
         EXPECT_EQ(out, c.usable && *c.text == '{' ? "0" : "");
+    }
+}
+
+// Every way of reading must set the flag by itself, so each bad read gets its own reader. Good
+// members read afterwards still give their values but do not clear the flag.
+TEST(JsonAnswer, OneBadReadMakesTheReaderUnusableForGood) {
+    Json::Value root = Parse(R"({"code": 7, "id": 4294967297, "arr": [1], "obj": {"a": 1}})");
+    using BadRead = void (*)(ky::CJsonReader&);
+    const BadRead kBadReads[] = {
+        [](ky::CJsonReader& r) { EXPECT_EQ(r.String("arr"), ""); },
+        [](ky::CJsonReader& r) { EXPECT_EQ(r.Int("obj"), 0); },
+        [](ky::CJsonReader& r) { EXPECT_EQ(r.Int64("arr"), 0); },
+        [](ky::CJsonReader& r) { r.ForEach("obj", [](ky::CJsonReader&) { ADD_FAILURE(); }); },
+    };
+    for (BadRead badRead : kBadReads) {
+        ky::CJsonReader reader(root);
+        badRead(reader);
+        EXPECT_FALSE(reader.Usable());
+        EXPECT_EQ(reader.Int64("id"), 4294967297);
+        EXPECT_EQ(reader.Int("code"), 7);
+        EXPECT_FALSE(reader.Usable());
     }
 }
 
@@ -328,6 +361,8 @@
     } const kCases[] = {
         {R"({"vipList":[{"vasid":"1"},{"vasid":2},{}]})", {"1", "2", ""}, true},
         {R"({"vipList":[null,{"vasid":"3"}]})", {"", "3"}, true},
+        {R"({"vipList":[{"vasid":4294967297},{"vasid":"4294967298"}]})",
+         {"4294967297", "4294967298"}, true},
         {R"({})", {}, true},
         {R"({"vipList":null})", {}, true},
         {R"({"vipList":[]})", {}, true},
@@ -344,7 +379,11 @@
         std::vector<std::string> seen;
         // What goes wrong in an element's reader must show in the outer one: {"vasid":[1]} fails
         // inside the callback, yet reader.Usable() turns false.
-        reader.ForEach("vipList", [&](ky::CJsonReader& e) { seen.push_back(e.String("vasid")); });
+        reader.ForEach("vipList", [&](ky::CJsonReader& e) {
+            seen.push_back(e.String("vasid"));
+            // Read as a number, the member must agree with its text; an empty text means 0.
+            EXPECT_EQ(e.Int64("vasid"), ky::KyAtoi64(seen.back())) << c.text;
+        });
         EXPECT_EQ(seen, c.vasids) << c.text;
         EXPECT_EQ(reader.Usable(), c.usable) << c.text;
     }
@@ -367,6 +406,26 @@
     }
     // Stops at an embedded NUL like the C functions would.
     EXPECT_EQ(ky::KyAtoi(std::string_view("12\0" "3", 4)), 12);
+    EXPECT_EQ(ky::KyAtoi64(std::string_view("12\0" "3", 4)), 12);
+}
+
+// JsonCpp's own asString is the reference for scalars. Arrays and objects have no text.
+TEST(JsonAnswer, ScalarTextIsWhatAsStringGives) {
+    const Json::Value kScalars[] = {
+        Json::Value(), Json::Value(true), Json::Value(false), Json::Value(-12),
+        Json::Value(static_cast<Json::UInt64>(UINT64_MAX)), Json::Value(1.5), Json::Value(2.0),
+        Json::Value(""), Json::Value("  42abc"),
+    };
+    for (const auto& v : kScalars) {
+        std::string text = "stale";
+        EXPECT_TRUE(ky::JsonScalarText(v, text)) << v.asString();
+        EXPECT_EQ(text, v.asString());
+    }
+    for (Json::ValueType type : {Json::arrayValue, Json::objectValue}) {
+        std::string text = "stale";
+        EXPECT_FALSE(ky::JsonScalarText(Json::Value(type), text)) << type;
+        EXPECT_EQ(text, "") << type;
+    }
 }
 
 }  // namespace
